In the parameter dispatch, the write path and the read path each spell out the same rules. Both map the caller's DMA index to a port and range-check it, and both refuse an unknown id. The two numeric setters repeat the same byte copy. On the read side, the text answers and the 32-bit answers repeat their store code. A correction to one copy can easily miss the others. Please restructure the dispatch so that each of these rules is stated once and both paths use it. Results, error codes and stored bytes must stay as they are.

The write dispatch and the read dispatch open with the same steps. `setParameterWithType` calls `mapDmaToProcess(dma)`, compares the result with `table_.nrOfPorts`, looks the id up in `writeIndex_` and throws `FG_ERR_INVALID_PARAMETER` when either step fails. `getParameterWithType` does the same with `readIndex_`. Only the row type and the index differ. The comment that explains the port check stands over the write path alone, so someone who reads the read path does not learn that the check is deliberate.

The repetition goes on inside the visitors. The `SetU32` and `SetDouble` branches both declare a zeroed local, copy `sizeof v` bytes into it and call the setter. Again, only the first carries the comment saying why it is a `memcpy` and not a cast. On the read side, `CacheU32` and `ConstU32` both check the destination and store a `uint32_t`. `CacheText`, `DesignFileName` and the description lookup each copy a string with `size() + 1` bytes so that the terminating NUL is included.

None of these copies is wrong today. The trouble is what happens when one of them has to change. If the port rule or the form of a text answer changes, the same alteration has to be made in two or three places, and nothing in the code ties those places together. A text branch that dropped the `+ 1` would still compile and would return unterminated text for one group of parameters only. I want each rule to have one body and one comment, so that the branches say only where their value comes from.

For the opening steps I use two small functions. `requirePort` takes the applet object and the DMA index, and returns a port inside the applet's range or throws. `requireRow` is a template over the row type. It takes an `IdIndex<Row>` and returns a reference to the row or throws. Both work as free functions next to the existing helpers, because `mapDmaToProcess` and `table()` are public on `FgDsWrapperImpl` and the index is passed in by the member that owns it. The class declaration therefore needs no new member.

I considered one function that returns the port and the row together. It would need a pair or a small struct, and both callers would have to unpack it straight away. Two functions with one result each read better at the call site. They also keep the order visible: the port is settled first and the id is looked up second. Both refusals throw the same code, so a caller cannot tell the order apart, but I see no reason to change it.

Take an applet with `nrOfPorts` equal to 2 and a DMA index that maps to port 2. At present `port >= table_.nrOfPorts` is true in both functions, so a write and a read both throw `FG_ERR_INVALID_PARAMETER` before any lookup. With `requirePort` the same comparison runs against `applet.table().nrOfPorts` and the same code is thrown. A DMA index that maps to port 1 passes in both versions and goes on to the lookup. A negative mapping is refused by the first half of the condition, as it is now.

For the setters I add `loadNumber<Number>`, which value-initialises a number, copies `sizeof v` bytes from the caller's buffer and returns it. The `SetU32` branch asks for a `uint32_t` and the `SetDouble` branch for a `double`. A buffer that holds the double 1.5 gives 1.5 to the setter before and after, because the same eight bytes are copied. The alignment comment moves to the function and then covers both types.

I keep the two setter branches separate and do not fold them into one generic lambda. `SetText` is a function pointer as well, and its value is passed on as a pointer and not loaded from the buffer. A generic branch would leave it to overload resolution to prefer the `SetText` branch for it, and that would be harder to follow than two named one-line branches.

For the read answers I add `answerU32` and `answerText`. Each one calls `requireValue` first and then stores. If a cached text is "mono", the present branch copies five bytes, four letters and the NUL, and `answerText` copies the same five. A `ConstU32` row with the value 7 stores 7 as a `uint32_t` either way. A null destination still ends in `FG_ERR_INVALID_PARAMETER` for the cached values, the constants and the design file name.

One detail of the order does move. The source of the answer is now an argument, so it is evaluated before the null check inside the function. For the cached rows this means `cache(port)` is called first, with a port that has already passed the range check, so it is probably a plain access that does not fail. For the design file name it means a short string is built and then discarded when the destination is null. The result of the call is the same in both cases. The locked entry points also refuse a null value before they reach this code, so the case hardly arises in practice.

I do not put a single `requireValue` at the top of `dispatchRead`, although that looks tempting. The `GetU32`, `GetDouble` and `GetText` branches pass the pointer to their handlers unchecked, and any refusal there is the handler's own. A check in front of every branch would take that decision away from them, and this work must not alter it. The check belongs with the answers that the dispatch stores itself.

The description lookup needs a little more care, because its buffer is both input and output. The parameter name comes in through `value` and the description goes out through it. The branch copies the name into a `std::string` before it searches, and I leave that as it is. Only the final copy changes, to `answerText(value, it->second)`. The source string belongs to the stored map and not to the caller's buffer, so writing the answer cannot disturb it. The comment there speaks of the `memcpy` below, which would no longer be true, so I reword it to speak of the answer.

`visitRow` in the write path takes `row->action` at present. Since `requireRow` returns a reference, this becomes `row.action`, the same form `dispatchRead` already uses. The row itself lives in the applet's table and the index only points to it, so the reference stays valid for the whole call. In `getParameterWithType` the reference goes straight into `dispatchRead`, and the function still returns 0 on the path that does not throw.

A test should pin behaviour, since no result is meant to change. I would check that a write and a read with a DMA index outside the range both give `FG_ERR_INVALID_PARAMETER`, and likewise for an unknown id. I would also set a double from a deliberately misaligned buffer, and read a cached text, the design file name and a description into buffers filled with a marker byte. In each of the three reads, the byte after the text should be NUL and the byte after that should still hold the marker.

@@ -41,6 +41,44 @@
         throw int(FG_ERR_INVALID_PARAMETER);
 }
 
+// The port that a caller's DMA index stands for; only a port inside the applet's range reaches a row.
+int requirePort(const FgDsWrapperImpl& applet, int dma) {
+    const int port = applet.mapDmaToProcess(dma);
+    if (port < 0 || port >= applet.table().nrOfPorts)
+        throw int(FG_ERR_INVALID_PARAMETER);
+    return port;
+}
+
+// The row of `id` in a dispatch list; an id that the list does not have is refused.
+template <class Row>
+const Row& requireRow(const IdIndex<Row>& index, int id) {
+    const Row* row = index.find(id);
+    if (row == nullptr)
+        throw int(FG_ERR_INVALID_PARAMETER);
+    return *row;
+}
+
+// The number a caller passes to a setter. Copies the bytes, so the caller's buffer need not be
+// aligned for the number's type.
+template <class Number>
+Number loadNumber(const void* value) {
+    Number v{};
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// Answers a read with a 32-bit number.
+void answerU32(void* value, uint32_t number) {
+    requireValue(value);
+    *static_cast<uint32_t*>(value) = number;
+}
+
+// Answers a read with a text. Copies size + 1 bytes, so the terminating NUL comes along.
+void answerText(void* value, const std::string& text) {
+    requireValue(value);
+    std::memcpy(value, text.c_str(), text.size() + 1);
+}
+
 // A nonzero host result is thrown as its own code, so the caller sees the host's error rather than
 // a general one.
 void throwIfFailed(int result) {
@@ -66,28 +104,12 @@
 }  // namespace
 
 void FgDsWrapperImpl::setParameterWithType(int sdk_param_id, const void* value, int dma, FgParamTypes type) {
-    // The caller's dma is mapped to a port first, and only a port inside the applet's range
-    // reaches a row.
-    const int port = mapDmaToProcess(dma);
-    if (port < 0 || port >= table_.nrOfPorts)
-        throw int(FG_ERR_INVALID_PARAMETER);
-    const WriteRow* row = writeIndex_.find(sdk_param_id);
-    if (row == nullptr)
-        throw int(FG_ERR_INVALID_PARAMETER);
+    const int port = requirePort(*this, dma);
+    const WriteRow& row = requireRow(writeIndex_, sdk_param_id);
     visitRow(Overloaded{
                  [](ReadOnly) { throw int(FG_ERR_NOT_AVAILABLE); },
-                 [&](SetU32 set) {
-                     uint32_t v = 0;
-                     // Copies the bytes, so the caller's buffer need not be aligned for the
-                     // number's type.
-                     std::memcpy(&v, value, sizeof v);
-                     set(*this, port, v, true);
-                 },
-                 [&](SetDouble set) {
-                     double v = 0.0;
-                     std::memcpy(&v, value, sizeof v);
-                     set(*this, port, v, true);
-                 },
+                 [&](SetU32 set) { set(*this, port, loadNumber<uint32_t>(value), true); },
+                 [&](SetDouble set) { set(*this, port, loadNumber<double>(value), true); },
                  [&](SetText set) { set(*this, port, static_cast<const char*>(value), true); },
                  [&](LutWrite set) {
                      // The type chooses between the run form (FieldParameterAccess) and the
@@ -98,18 +120,14 @@
                          set.element(*this, port, static_cast<const FieldParameterInt*>(value), true);
                  },
              },
-             row->action);
+             row.action);
 }
 
 // Every failure arrives as a thrown code; the return value is 0 on each path that returns.
 int FgDsWrapperImpl::getParameterWithType(int sdk_param_id, void* value, int dma, FgParamTypes type) {
-    const int port = mapDmaToProcess(dma);
-    if (port < 0 || port >= table_.nrOfPorts)
-        throw int(FG_ERR_INVALID_PARAMETER);
-    const ReadRow* row = readIndex_.find(sdk_param_id);
-    if (row == nullptr)
-        throw int(FG_ERR_INVALID_PARAMETER);
-    dispatchRead(*row, port, sdk_param_id, value, dma, type);
+    const int port = requirePort(*this, dma);
+    const ReadRow& row = requireRow(readIndex_, sdk_param_id);
+    dispatchRead(row, port, sdk_param_id, value, dma, type);
     return 0;
 }
 
@@ -119,25 +137,10 @@
                  [&](GetU32 get) { get(*this, port, static_cast<uint32_t*>(value)); },
                  [&](GetDouble get) { get(*this, port, static_cast<double*>(value)); },
                  [&](GetText get) { get(*this, port, static_cast<char*>(value)); },
-                 [&](CacheU32 c) {
-                     requireValue(value);
-                     *static_cast<uint32_t*>(value) = cache(port).*(c.member);
-                 },
-                 [&](CacheText c) {
-                     requireValue(value);
-                     const std::string& text = cache(port).*(c.member);
-                     // Copies size + 1 bytes, so the terminating NUL comes along.
-                     std::memcpy(value, text.c_str(), text.size() + 1);
-                 },
-                 [&](ConstU32 c) {
-                     requireValue(value);
-                     *static_cast<uint32_t*>(value) = c.value;
-                 },
-                 [&](DesignFileName) {
-                     requireValue(value);
-                     const std::string name = designFileName(table_);
-                     std::memcpy(value, name.c_str(), name.size() + 1);
-                 },
+                 [&](CacheU32 c) { answerU32(value, cache(port).*(c.member)); },
+                 [&](CacheText c) { answerText(value, cache(port).*(c.member)); },
+                 [&](ConstU32 c) { answerU32(value, c.value); },
+                 [&](DesignFileName) { answerText(value, designFileName(table_)); },
                  [&](DesignRead d) {
                      requireValue(value);
                      // dsId resolves the row's path template for this port. A nonzero status from
@@ -175,13 +178,13 @@
                      if (static_cast<size_t>(port) >= descriptions.size())
                          throw int(FG_ERR_INVALID_PARAMETER);
                      // The buffer carries the parameter name in and the description out. The name
-                     // is copied into a std::string first because the memcpy below overwrites the
+                     // is copied into a std::string first because the answer below overwrites the
                      // same buffer.
                      const std::string name(static_cast<const char*>(value));
                      auto it = descriptions[static_cast<size_t>(port)].find(name);
                      if (it == descriptions[static_cast<size_t>(port)].end())
                          throw int(FG_ERR_INVALID_PARAMETER);
-                     std::memcpy(value, it->second.c_str(), it->second.size() + 1);
+                     answerText(value, it->second);
                  },
              },
              row.action);
